The library tests never call ReadMember or ReadFormMemberBytes, so a wrong member length there would go unnoticed. Add checks for form members whose recorded size leaves out line ends, for members of odd length, and for a member cut off by the end of the file.

The size loop checks that F.FRM loads alike under both recorded sizes, but it looks at the result only through Load and the cells of values. Likewise, the member array checks around the NONE case see members only as 16-bit words. libfile.h also declares ReadMember and ReadFormMemberBytes, which return plain bytes and differ from each other in one respect: ReadMember follows the directory entry, while ReadFormMemberBytes reads on through the last text section when that ends past the recorded size. Nothing in these tests pins that difference down.

I put the form member checks inside the existing loop because it already writes OLD.DVK once with each size, and member holds the exact bytes to compare against. A separate test would have to build the same library again. Comparing the whole vector is stronger than comparing a length, because it also catches a copy that starts at the wrong offset or runs into the next member.

With a recorded size of 406, the present lines only show that row 5 receives "e" and the prepared reference. The new lines expect ReadFormMemberBytes to return all 426 bytes of member, and ReadMember to return 406. With a recorded size of 426, both return 426 bytes. Keeping both calls side by side makes it clear that the shorter ReadMember result is intended and not a defect.

For plain members I use the cut library that lib already names. LAST should give the bytes 0x34 and 0x12 together with error 62, which matches the single word 0x1234 that array holds. ODD should give exactly five bytes ending in 0xFF, with no zero byte added to fill a word. I start raw with an old value, so a reader that appends instead of replacing fails the comparison. These checks stand after the NONE case, so its comment about the previous call stays true, and before ExpectNothingOpen, which then also covers the handles ReadMember uses.

@@ -364,6 +364,17 @@
     ASSERT_EQ(Load(dir / "OLD", "F.FRM", 0, fields, values), 0);
     EXPECT_EQ(values(5, 1), "e") << size;
     EXPECT_EQ(values(5, 2), Ref(3)) << size;
+    // The bytes of a form member do not depend on the recorded size either: 406 and 426 both give
+    // the whole member. ReadMember follows the entry, so with 406 it stops 20 bytes earlier.
+    std::string lib = dir / "OLD", form = "F.FRM";
+    std::vector<uint8_t> asLoaded, asRecorded;
+    int16_t error = -1;
+    ReadFormMemberBytes(ctx, lib, form, asLoaded, error);
+    EXPECT_EQ(error, 0) << size;
+    EXPECT_EQ(asLoaded, member) << size;
+    ReadMember(ctx, lib, form, asRecorded, error);
+    EXPECT_EQ(error, 0) << size;
+    EXPECT_EQ(asRecorded.size(), static_cast<size_t>(size));
   }
 }
 
@@ -612,6 +623,17 @@
   EXPECT_EQ(error, error::MemberNotFound);
   // The word is left from the call before: a member that is not found leaves the array as it was.
   EXPECT_EQ(array, (std::vector<int16_t>{0x1234}));
+  // As plain bytes, the cut LAST gives the two that are there, and ODD its five without a zero
+  // byte to fill the last word.
+  std::vector<uint8_t> raw = {7};
+  member = "LAST";
+  ReadMember(ctx, lib, member, raw, error);
+  EXPECT_EQ(error, error::InputPastEnd);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x34, 0x12}));
+  member = "ODD";
+  ReadMember(ctx, lib, member, raw, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF}));
   ExpectNothingOpen();
 }
 
